Copying a surface into a picture, reading a picture back as a surface and drawing one picture onto another all go through ReadPixel or WritePixel for each pixel. Each of those calls checks bounds again and works out the picture's size, depth and row position from the header again, though none of it changes during the copy. On pictures of millions of pixels that is a lot of repeated work. These whole-picture operations should settle the layout once per picture and the position once per row. Stored bytes, colours and return values must stay the same, including ReadPixel and WritePixel themselves.

The three bulk paths here are CopyFromSurface, BitmapHandle and DrawTo. CopyFromSurface calls WritePixel for each pixel of the picture, BitmapHandle calls ReadPixel for each pixel, and DrawTo takes a snapshot with BitmapHandle and then calls WritePixel for each pixel in the clipped region. The public single-pixel functions therefore serve as the inner loop of nearly everything that fills, converts or exports a picture.

Those two functions are written for a caller who knows nothing about the picture. Each one tests HasPicture, compares x and y with Width() and Height(), and then builds the row address from PixelOffset(), RowBytes() and Height(). After that it switches on BitCount(). All of these are answers about the header, and the header does not change while a copy runs. At 1, 4 and 8 bits WritePixel also calls NearestPaletteIndex, which derives the colour count from PaletteByteSize() on each call before its search begins.

A picture of 4000 x 4000 shows the scale, since it has 16,000,000 pixels. Today CopyFromSurface makes 16,000,000 WritePixel calls for it, and each of them settles the same width, height, depth and row size. The row address is also recomputed 4000 times for each row, although it depends only on y. With the new lines the header is interpreted once and the row address is computed 4000 times in all.

The source side has the same pattern. CopyFromSurface tests whether a coordinate is inside the source and then calls At, which tests the coordinate again and also checks that the surface holds one colour per pixel. That validity check is a property of the whole surface, so one check before the loop is enough.

I want to separate the question of where things are from the question of how one pixel is encoded. A small DibLayout holds the width, height, bit count, palette colour count, palette pointer and row size, and LayoutOf fills it from the byte image. Its RowOffset gives the start of a row counted from the top. LoadPixel and StorePixel then take a layout, a row pointer and an x, and contain the existing switch over the bit counts.

The obvious alternative is a separate fast loop for each depth inside each bulk function. That would probably save a little more, because the switch would leave the inner loop, but the six pixel formats would then be spelled out in several places that have to agree. With LoadPixel and StorePixel as the shared definitions, ReadPixel and WritePixel become a bounds check followed by a call, and a bulk copy cannot encode a pixel differently from a single write.

Another option is to store the layout as members of BitmapImage. I reject that because the class treats the byte image as the only record of the picture, and a stored layout would have to be refreshed wherever dib is replaced. A local value that lives for one operation has no such duty. It does hold a pointer into the byte image, so it must not outlive a replacement of that image; none of the three loops resizes or replaces dib while its layout is in use.

The row arithmetic must stay the same. For a 24-bit picture 3 pixels wide and 2 high, a row takes 12 bytes and there is no palette. RowOffset(0) gives 40 + 0 + 12 * (2 - 1 - 0) = 52 and RowOffset(1) gives 40. The present expression gives the same two offsets, because the pixels start at 40 and the factor is Height() - 1 - y. At 8 bits the palette adds 4 * 256 = 1024 bytes in front of the rows. The layout leaves out the planes field, which should be harmless because the headers this class builds or adopts have it set to 1, as far as I know.

The packed formats keep their rules. At 1 bit, x = 10 selects row[1] and the mask 0x80 >> 2, which is 0x20, both now and afterwards. At 4 bits an even x still replaces the high nibble and keeps the low one. At 32 bits the fourth byte is still written as 0. Only the source of the bit count and of the palette index changes in these cases.

Pixels outside the source need care. LoadFromDc is called with rectangles that need not fit the surface, and such pixels have to come out as colour 0. In the new CopyFromSurface the row's colour pointer stays null when the surface is invalid or sourceY is out of range, and an out-of-range sourceX also selects 0. If rect.left is 1 and the source is 3 pixels wide, picture column 2 maps to sourceX 3, fails the comparison with source.width and gets 0, exactly as it does today. The coordinates remain widened to 64 bits before the addition.

DrawTo can skip such tests inside its loop because firstI, endI, firstJ and endJ already limit the region to both pictures. For srcX = 1, dstX = 2 and a target 5 pixels wide, endI is at most 3, so the last column written is 4. The snapshot from BitmapHandle stays as it is, since the target may be the same object and the source colours must be the ones from before the drawing began. The snapshot's rows and the target's rows are both addressed directly.

The palette search itself is unchanged: squared distance, lowest index on a tie, stop at an exact match. It moves into NearestEntry, which takes the layout and so no longer asks for the palette size on each pixel. The member NearestPaletteIndex is still declared by the class, so I keep it defined as a short call to the same search, and it still answers 0 without a picture. The search remains the larger cost when copying to 8 bits, and I leave it alone because the aim here is the repeated header work.

The comment on LoadFromBitmapHandle says that copied pixels reach the palette through WritePixel. That stops being true, so it has to name StorePixel instead. The note about bottom-up rows belongs with RowOffset, which becomes the place where both reading and writing take their row address.

Tests should pin down equality rather than speed. For each of the six depths, a picture filled through LoadFromBitmapHandle should have the same Dib() as one made with Create and filled with WritePixel, and BitmapHandle should agree with ReadPixel at each position. Odd widths such as 3 and 9 matter most at 1 and 4 bits, where a row ends in the middle of a byte. I would add a LoadFromDc rectangle that overhangs the source on all four sides, a surface whose colour count does not match its size, and an overlapping DrawTo of a picture onto itself.

@@ -138,6 +138,41 @@
     return std::uint8_t((value5 << 3) | (value5 >> 2));
 }
 
+/// What the header of a picture's byte image says about its pixels, read once for a run of them.
+/// Good until that byte image is replaced.
+struct DibLayout {
+    int width;
+    int height;
+    int bitCount;
+    int colours;
+    const std::uint8_t* palette;
+    std::int64_t rowBytes;
+
+    /// Where row y from the top starts in the byte image. Rows are stored bottom-up: with a
+    /// height of 4, y = 0 is memory row 3.
+    std::int64_t RowOffset(std::int64_t y) const
+    {
+        return std::int64_t(InfoHeaderSize) + 4 * colours + rowBytes * (height - 1 - y);
+    }
+};
+
+/// The layout of a byte image that holds a picture.
+DibLayout LayoutOf(const text::ByteSet& dib)
+{
+    const std::uint8_t* data = dib.data();
+    const auto width = std::int32_t(ReadU32(data + 4));
+    const auto height = std::int32_t(ReadU32(data + 8));
+    const int bitCount = ReadU16(data + 14);
+    return { width, height, bitCount, std::max(ColoursForBitCount(bitCount), 0), data + InfoHeaderSize,
+        BitmapImage::RowBytesForBits(std::int64_t(width) * bitCount) };
+}
+
+// Pixel x of a row and the palette search, defined further down beside the members that share
+// them. The caller makes sure that x lies inside the picture.
+Colour LoadPixel(const DibLayout& layout, const std::uint8_t* row, int x);
+bool StorePixel(const DibLayout& layout, std::uint8_t* row, int x, Colour colour);
+int NearestEntry(const DibLayout& layout, Colour colour);
+
 /// The byte image a header describes is whole and supported: what Adopt insists on.
 bool IsWholeDib(const text::ByteSet& bytes)
 {
@@ -253,7 +288,7 @@
 }
 
 // A bitCount of 0 keeps the surface's own depth. At 8 bits or fewer, each copied pixel becomes its
-// nearest palette colour through WritePixel.
+// nearest palette colour through StorePixel.
 bool BitmapImage::LoadFromBitmapHandle(const Surface& bitmap, int bitCount)
 {
     Clear();
@@ -428,9 +463,13 @@
     const std::int64_t firstJ = std::max<std::int64_t>({ 0, -std::int64_t(srcY), -std::int64_t(dstY) });
     const std::int64_t endJ
         = std::min<std::int64_t>({ h, std::int64_t(source.height) - srcY, std::int64_t(target.Height()) - dstY });
-    for (std::int64_t j = firstJ; j < endJ; ++j)
+    const DibLayout layout = LayoutOf(target.dib);
+    for (std::int64_t j = firstJ; j < endJ; ++j) {
+        const Colour* colours = source.colours.data() + (srcY + j) * source.width;
+        std::uint8_t* row = target.dib.data() + layout.RowOffset(dstY + j);
         for (std::int64_t i = firstI; i < endI; ++i)
-            target.WritePixel(int(dstX + i), int(dstY + j), source.At(int(srcX + i), int(srcY + j)));
+            StorePixel(layout, row, int(dstX + i), colours[srcX + i]);
+    }
     return true;
 }
 
@@ -441,14 +480,17 @@
     Surface surface;
     if (!HasPicture())
         return surface;
-    surface.width = Width();
-    surface.height = Height();
-    surface.bitsPerPixel = BitCount();
+    const DibLayout layout = LayoutOf(dib);
+    surface.width = layout.width;
+    surface.height = layout.height;
+    surface.bitsPerPixel = layout.bitCount;
     surface.colours.resize(std::size_t(surface.width) * std::size_t(surface.height));
     std::size_t next = 0;
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x)
-            surface.colours[next++] = ReadPixel(x, y);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = dib.data() + layout.RowOffset(y);
+        for (int x = 0; x < layout.width; ++x)
+            surface.colours[next++] = LoadPixel(layout, row, x);
+    }
     return surface;
 }
 
@@ -590,14 +632,27 @@
 {
     if (!HasPicture() || x < 0 || y < 0 || x >= Width() || y >= Height())
         return InvalidColour;
-    // Rows are stored bottom-up. With a height of 4, y = 0 is memory row 3.
-    const std::uint8_t* row = dib.data() + PixelOffset() + RowBytes() * (std::int64_t(Height()) - 1 - y);
-    const std::uint8_t* palette = dib.data() + InfoHeaderSize;
-    auto paletteColour = [palette](unsigned index) {
-        const std::uint8_t* quad = palette + 4 * index;
+    const DibLayout layout = LayoutOf(dib);
+    return LoadPixel(layout, dib.data() + layout.RowOffset(y), x);
+}
+
+bool BitmapImage::WritePixel(int x, int y, Colour colour)
+{
+    if (!HasPicture() || x < 0 || y < 0 || x >= Width() || y >= Height())
+        return false;
+    const DibLayout layout = LayoutOf(dib);
+    return StorePixel(layout, dib.data() + layout.RowOffset(y), x, colour);
+}
+
+namespace {
+
+Colour LoadPixel(const DibLayout& layout, const std::uint8_t* row, int x)
+{
+    auto paletteColour = [&layout](unsigned index) {
+        const std::uint8_t* quad = layout.palette + 4 * index;
         return RgbColour(quad[2], quad[1], quad[0]);
     };
-    switch (BitCount()) {
+    switch (layout.bitCount) {
     case 1:
         // The leftmost pixel sits in a byte's high bit. For example, x = 10 is in byte 1, at shift
         // 7 - 2 = 5.
@@ -628,31 +683,26 @@
     }
 }
 
-bool BitmapImage::WritePixel(int x, int y, Colour colour)
-{
-    if (!HasPicture() || x < 0 || y < 0 || x >= Width() || y >= Height())
-        return false;
-    // This uses the same bottom-up row addressing as ReadPixel, so a write is seen by the matching
-    // read.
-    std::uint8_t* row = dib.data() + PixelOffset() + RowBytes() * (std::int64_t(Height()) - 1 - y);
-    switch (BitCount()) {
+bool StorePixel(const DibLayout& layout, std::uint8_t* row, int x, Colour colour)
+{
+    switch (layout.bitCount) {
     case 1: {
-        // This mask matches ReadPixel's high-bit-first layout: x % 8 = 0 selects bit 7.
+        // This mask matches LoadPixel's high-bit-first layout: x % 8 = 0 selects bit 7.
         const unsigned mask = 0x80u >> (x % 8);
-        if (NearestPaletteIndex(colour) != 0)
+        if (NearestEntry(layout, colour) != 0)
             row[x / 8] = std::uint8_t(row[x / 8] | mask);
         else
             row[x / 8] = std::uint8_t(row[x / 8] & ~mask);
         return true;
     }
     case 4: {
-        const auto index = unsigned(NearestPaletteIndex(colour));
+        const auto index = unsigned(NearestEntry(layout, colour));
         std::uint8_t& byte = row[x / 2];
         byte = x % 2 == 0 ? std::uint8_t((byte & 0x0Fu) | (index << 4)) : std::uint8_t((byte & 0xF0u) | index);
         return true;
     }
     case 8:
-        row[x] = std::uint8_t(NearestPaletteIndex(colour));
+        row[x] = std::uint8_t(NearestEntry(layout, colour));
         return true;
     case 16: {
         // Only the top 5 bits of each channel are kept and bit 15 is left 0. For example, red 255
@@ -665,11 +715,11 @@
     case 24:
     case 32: {
         // Each pixel takes 3 or 4 bytes. A 32-bit pixel's fourth byte is always set to 0.
-        std::uint8_t* pixel = row + (BitCount() / 8) * std::int64_t(x);
+        std::uint8_t* pixel = row + (layout.bitCount / 8) * std::int64_t(x);
         pixel[0] = BlueOf(colour);
         pixel[1] = GreenOf(colour);
         pixel[2] = RedOf(colour);
-        if (BitCount() == 32)
+        if (layout.bitCount == 32)
             pixel[3] = 0;
         return true;
     }
@@ -677,6 +727,8 @@
         return false;
     }
 }
+
+} // namespace
 
 // Both this method and DrawToWindow hand the desktop a snapshot of the pixels from BitmapHandle,
 // not the byte image itself.
@@ -695,19 +747,19 @@
     const std::shared_ptr<DesktopAccess> access = InstalledDesktopAccess();
     return access && access->PaintOnWindow(window, BitmapHandle());
 }
+
+namespace {
 
 // Finds the palette entry at the smallest squared RGB distance; the largest possible distance, 3 *
 // 255 * 255, fits in an int. The search stops at an exact match, and ties keep the lower index.
 // For example, (130, 0, 0) in the 16-colour palette picks index 1 at distance 4. With no palette
 // the result is 0.
-int BitmapImage::NearestPaletteIndex(Colour colour) const
-{
-    const int colours = PaletteByteSize() / 4;
-    const std::uint8_t* palette = dib.data() + InfoHeaderSize;
+int NearestEntry(const DibLayout& layout, Colour colour)
+{
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int index = 0; index < colours && bestDistance != 0; ++index) {
-        const std::uint8_t* quad = palette + 4 * index;
+    for (int index = 0; index < layout.colours && bestDistance != 0; ++index) {
+        const std::uint8_t* quad = layout.palette + 4 * index;
         const int dr = int(RedOf(colour)) - quad[2];
         const int dg = int(GreenOf(colour)) - quad[1];
         const int db = int(BlueOf(colour)) - quad[0];
@@ -720,17 +772,29 @@
     return best;
 }
 
+} // namespace
+
+int BitmapImage::NearestPaletteIndex(Colour colour) const
+{
+    return HasPicture() ? NearestEntry(LayoutOf(dib), colour) : 0;
+}
+
 bool BitmapImage::CopyFromSurface(const Surface& source, PixelRect rect)
 {
-    const int width = Width();
-    const int height = Height();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Widened, so that a rectangle near the end of the int range cannot overflow.
+    const DibLayout layout = LayoutOf(dib);
+    // An invalid surface has no colours to offer: every pixel then becomes colour 0.
+    const bool usable = source.IsValid();
+    for (int y = 0; y < layout.height; ++y) {
+        std::uint8_t* row = dib.data() + layout.RowOffset(y);
+        // Widened, so that a rectangle near the end of the int range cannot overflow.
+        const std::int64_t sourceY = std::int64_t(rect.top) + y;
+        const Colour* colours = nullptr;
+        if (usable && sourceY >= 0 && sourceY < source.height)
+            colours = source.colours.data() + sourceY * source.width;
+        for (int x = 0; x < layout.width; ++x) {
             const std::int64_t sourceX = std::int64_t(rect.left) + x;
-            const std::int64_t sourceY = std::int64_t(rect.top) + y;
-            const bool inside = sourceX >= 0 && sourceY >= 0 && sourceX < source.width && sourceY < source.height;
-            WritePixel(x, y, inside ? source.At(int(sourceX), int(sourceY)) : 0);
+            const bool inside = colours && sourceX >= 0 && sourceX < source.width;
+            StorePixel(layout, row, x, inside ? colours[sourceX] : 0);
         }
     }
     return true;
